The queue reader states the same rules twice. A job's pid and its since value each have their own strict text-to-number routine, and the pid one does its digit and overflow arithmetic by hand. The running and waiting halves of readQueue likewise each carry their own loop for reading entries and keeping the good ones. Please simplify this so that each rule is stated once and a later correction cannot reach one half and miss the other. The accepted values, the entries in the view and their order must stay exactly as they are today.

Two rules are written twice here. strictPid and strictDouble both answer the same question, whether the whole text is one number with an optional sign, but they answer it in unrelated ways. readQueue then has two loops that both call readEntry on a path and append the result when there is one. Neither duplication is a bug today, but each is a place where a later correction can be made on one side only.

strictPid is the more expensive of the two number routines to read. It walks the QString by index, tracks the sign in a bool, accumulates into a qint64, and stops early when the value passes 2147483648. It then applies the sign and checks the signed 32-bit range again. A three-line comment is needed to explain why 2147483648 is let through inside the loop. strictDouble gets the same strictness from std::from_chars, plus a small step that skips a leading plus.

std::from_chars has integer overloads with the properties the hand-written loop builds up. It skips no leading blanks, accepts a minus for signed types, reports a value that does not fit through its error code, and returns a pointer to where it stopped. The existing comparison of that pointer with the end therefore refuses trailing text for integers too. So I turn strictDouble into a template over the number type, strictNumber, and drop strictPid. The call with an output argument and no further parameters is valid for both qint32 and double.

I considered having strictPid call QString::toInt instead. That would still leave two routines, and toInt tolerates surrounding whitespace, which the present digit loop refuses. Parsing the pid as a double and converting it would be worse, because text such as 4e3 or 12.0 would start to count as a pid. Sharing the from_chars path keeps the integer grammar for the pid and the floating-point grammar for since.

Some values confirm that the results match. For "+4321" the present loop skips the plus and returns 4321; strictNumber<qint32> skips the same plus and from_chars yields 4321. For "2147483648" the present loop lets the number through, and the final range check refuses it; from_chars reports it as out of range, so the result is again absent. "-2147483648" is returned as a number by both, and the caller's test for a pid below 2 then refuses the entry.

The malformed cases agree as well. An empty string and a lone "+" leave nothing to parse, and a lone "-" is an invalid argument for from_chars. "+-5" fails in strictPid because the second sign is not a digit, and in the shared routine because a minus after a skipped plus is refused explicitly. "12 " leaves the pointer short of the end. A non-ASCII digit becomes several UTF-8 bytes that from_chars does not recognise, so it is refused, just as the character comparison refuses it now.

With that in place, the pid lookup in queueEntryFromInfoText can shrink too. At present it finds the key, returns early when it is missing, and then parses the value. table.value gives an empty string for a missing key, and the strict parser gives no number for an empty string, so the following check on pid already covers that case. The since line already reads its value this way. The name check has to stay as it is, because an empty name that is present is accepted while a missing one is not.

For the two loops I add readEntries, which takes a folder, the names to read in it and the suffix that leads from a name to its data file. Running jobs pass "/info", because a slot is a folder, and waiting jobs pass an empty suffix, because the entry is itself the file. It keeps the order of the names it is given and leaves out any entry that readEntry does not return, which is what both loops do.

The difference that must not be smoothed away is the .tmp rule. Only the waiting loop skips names ending in .tmp; a slot folder with such a name is read today. If the skip moved into the shared helper, that slot would vanish from running. I therefore filter the waiting names in readQueue before passing them on, and the helper takes a list of names instead of listing the folder itself. For waiting names "100" and "101.tmp", both versions read only "100"; for a slot named "101.tmp", both read its info file.

The moment of listing matters too. Other processes write this folder, and the present code lists the waiting names only after it has finished reading the slots. Listing both folders up front would look tidier, but it would change what a reader sees when a job moves between them during the read. I keep the sequence: slots listed and read, then waiting listed, filtered and read.

For the filter I use std::remove_if with erase. It keeps the relative order of the remaining names, so the waiting list stays sorted. The list class also has a shorter member for this in newer Qt 6 releases, but I do not know the minimum version the build supports, and the standard algorithm avoids the question. No signature that callers use changes: planner code still iterates readQueue().running, and the snapshot still stores the whole view.

Tests should pin the boundaries that the shared parser now owns. Through queueEntryFromInfoText, a pid of "+4321" and one of "2147483647" should give an entry, while "2147483648", "+-5", "12 ", "4e3", an empty pid and a missing pid line should not. A since of "1.5" should still be read as 1.5, and an unreadable one should become 0. For readQueue, a live process in a slot named with .tmp should appear in running, and the same name under waiting should not appear.

@@ -27,32 +27,11 @@
 namespace kv {
 namespace {
 
-// An optional sign and decimal digits, nothing else, within the signed 32-bit range.
-std::optional<qint32> strictPid(const QString& value) {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < value.size() && (value[i] == QLatin1Char('+') || value[i] == QLatin1Char('-'))) {
-        negative = value[i] == QLatin1Char('-');
-        ++i;
-    }
-    if (i == value.size()) return std::nullopt;
-    qint64 n = 0;
-    for (; i < value.size(); ++i) {
-        const QChar c = value[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-        n = n * 10 + (c.unicode() - '0');
-        // Checking after each digit keeps n small enough that the next multiplication cannot
-        // overflow, however long the text. 2147483648 itself passes here because it is valid after
-        // a minus; the range check below refuses it without one.
-        if (n > qint64(2147483648LL)) return std::nullopt;
-    }
-    if (negative) n = -n;
-    if (n > 2147483647LL || n < -2147483648LL) return std::nullopt;
-    return static_cast<qint32>(n);
-}
-
-// The whole value as a number in the C locale (whatever locale the program runs in).
-std::optional<double> strictDouble(const QString& value) {
+// The whole value as a number in the C locale (whatever locale the program runs in), with an
+// optional sign and no blanks around it. Number is a signed type; a value outside its range is
+// refused, and an integer type takes decimal digits only.
+template <typename Number>
+std::optional<Number> strictNumber(const QString& value) {
     const QByteArray bytes = value.toUtf8();
     const char* begin = bytes.constData();
     const char* end = begin + bytes.size();
@@ -61,10 +40,10 @@
         ++begin;
         if (begin != end && *begin == '-') return std::nullopt;
     }
-    double d = 0;
-    const auto [ptr, ec] = std::from_chars(begin, end, d);
+    Number number = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, number);
     if (begin == end || ec != std::errc() || ptr != end) return std::nullopt;
-    return d;
+    return number;
 }
 
 // An entry whose process has ended is left out of the view, but its file is not removed.
@@ -83,6 +62,18 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The entries of the given names in folder, in the order of the names; those that cannot be read
+// are left out. fileSuffix is what follows folder/name in the path of the file with the data, empty
+// when the name is that file.
+QList<QueueEntry> readEntries(const QString& folder, const QStringList& names, const QString& fileSuffix) {
+    QList<QueueEntry> entries;
+    for (const QString& name : names) {
+        if (const std::optional<QueueEntry> entry = readEntry(folder + QLatin1Char('/') + name + fileSuffix))
+            entries.append(*entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -119,15 +110,14 @@
     const QHash<QString, QString> table = parseKeyValueLines(infoText);
     const auto name = table.constFind(QStringLiteral("name"));
     if (name == table.constEnd()) return std::nullopt;
-    const auto pidValue = table.constFind(QStringLiteral("pid"));
-    if (pidValue == table.constEnd()) return std::nullopt;
-    const std::optional<qint32> pid = strictPid(*pidValue);
+    // A missing pid reads as an empty value, which is no number.
+    const std::optional<qint32> pid = strictNumber<qint32>(table.value(QStringLiteral("pid")));
     // 0, 1 and negative numbers are no job's process (and would make kill() probe process groups).
     if (!pid || *pid < 2) return std::nullopt;
     QueueEntry entry;
     entry.name = *name;
     entry.pid = *pid;
-    entry.since = strictDouble(table.value(QStringLiteral("since"))).value_or(0);
+    entry.since = strictNumber<double>(table.value(QStringLiteral("since"))).value_or(0);
     entry.reason = table.value(QStringLiteral("reason"));
     return entry;
 }
@@ -137,18 +127,15 @@
     const QString slotsDir = heavyDir + QStringLiteral("/slots");
     // A slot is a folder with its data in a file named info, whereas a waiting entry is itself the
     // file.
-    for (const QString& name : sortedNames(slotsDir)) {
-        if (std::optional<QueueEntry> entry =
-                readEntry(slotsDir + QLatin1Char('/') + name + QStringLiteral("/info")))
-            view.running.append(*entry);
-    }
+    view.running = readEntries(slotsDir, sortedNames(slotsDir), QStringLiteral("/info"));
+    // The waiting names are listed only now, after the slots have been read.
     const QString waitingDir = heavyDir + QStringLiteral("/waiting");
-    for (const QString& name : sortedNames(waitingDir)) {
-        if (name.endsWith(QStringLiteral(".tmp"))) // still being written by heavy.sh
-            continue;
-        if (std::optional<QueueEntry> entry = readEntry(waitingDir + QLatin1Char('/') + name))
-            view.waiting.append(*entry);
-    }
+    QStringList waitingNames = sortedNames(waitingDir);
+    // A waiting file with this ending is still being written by heavy.sh.
+    const auto unfinished = [](const QString& name) { return name.endsWith(QStringLiteral(".tmp")); };
+    waitingNames.erase(std::remove_if(waitingNames.begin(), waitingNames.end(), unfinished),
+                       waitingNames.end());
+    view.waiting = readEntries(waitingDir, waitingNames, QString());
     return view;
 }
 
